The element tests launch either level or straight up, and none of them starts at an elevation in between. A mistake in how a climbing launch is turned into an orbit would therefore go unnoticed, although a slanted launch is ordinary input. Please cover oblique launches: the Earth's turn added to one, the shape of the resulting ellipse or hyperbola and the place on it where the flight starts, and the orbital plane, which a climb must leave unchanged. The expected values should come from the launch itself rather than from copied program output. Existing checks stay as they are.

The gap is in the inputs. `determine` takes an `elevation`, but the slow launch that starts at apogee passes 0 for it, and so does the loop that compares the node and the angle with the angular momentum. A level launch starts at an apsis, so its outward speed is zero and its anomaly is 0 or 180. An error in the sine of the elevation, or in the quadrant of `start_anomaly`, disappears in exactly that situation.

I don't want to add a table of expected elements for a few slanted launches. Such numbers would have to come from the program, so they would only confirm what it already does. The physics gives a better check: a conic with `semi_latus` and `eccentricity`, evaluated at `start_anomaly`, must return the radius, the outward speed and the horizontal speed that the launch had. That check belongs in the fixture as `expectConicMeetsStart`, because it applies to level launches as well, and the apogee start can use it too.

The helper compares the sine and cosine of the anomaly, not the angle itself. This way it does not depend on whether the program counts angles from 0 to 360 or with a sign. It divides by `semi_latus`, so it is not meant for a vertical launch, where that value practically vanishes. I keep the elevations at 10, 45 and 70 degrees. The failure text carries the speed and the elevation, since the helper is called inside a loop.

With a radius of 6678 km, a speed of 7.8 km/s, an elevation of 45 degrees and `gm` near 398600, `semi_latus` comes to about 3403 km, `eccentricity` to about 0.707 and `start_anomaly` to about 134 degrees. The present tests say nothing about this launch, so an anomaly of 46 degrees would pass unnoticed. With the helper, 46 degrees puts the start radius near 2280 km instead of 6678, and the check fails. The slow launch at 7000 km and 6.5 km/s already expects 180 degrees, and the helper additionally ties its elements to the launch velocity.

The size of the orbit has a second source that does not involve the elevation at all, namely the energy. `semi_major` must equal the inverse of the absolute value of 2/r − v²/gm, whatever the direction of launch. For 7.8 km/s at 6678 km that is about 6809 km at each of the three elevations. The speeds 7.8 and 10 lie below the escape speed of roughly 10.9 km/s and 12 lies above it, so both the closed and the open form are covered. The sign of the same expression also says on which side of 1 the eccentricity must fall.

For `addEarthTurn` I sum east, north and up as vectors and compare speed, azimuth and elevation. The ground moves only eastward, so the upward part stays as it was and the elevation drops when the horizontal part grows. At latitude 35, 8 km/s towards azimuth 30 at 45 degrees should become about 8.239 km/s at an elevation near 43.36 degrees. Code that left the elevation at 45 would fail here. I use the constants in the state for the expected values, so the test does not bring its own value for the rotation.

The orbital plane is fixed by the start point and the compass direction of the launch. The header describes `inclinationSet` as working from `launch_azimuth` and `site_lat`, and `perigee_arg` as the angle from the node to the start point, not to the perigee. None of these should change with the elevation. So inside the existing loop I repeat each launch at 40 degrees and expect the same inclination, node and angle. At 7.8 km/s the orbit is still an ellipse, which matters because `LANset` gives 0 for an open one.

The tolerances follow the ones in use: 1e-6 for kilometres and for the independently computed inclination, 1e-9 for degrees and speeds. Descending launches stay outside this work, because I would first have to check whether the program means to accept a negative elevation. All the functions I need come from headers that are already in use, so no include changes, and no existing expectation is altered.

@@ -35,6 +35,20 @@
     inclinationSet(s);
     LANset(s);
     PERset(s);
+  }
+
+  /// Checks that the conic of the elements has the launch's radius and
+  /// velocity at the start anomaly. Not for a vertical launch.
+  void expectConicMeetsStart() {
+    const double el = s.launch_elevation * s.pi / 180;
+    const double anomaly = s.start_anomaly * s.pi / 180;
+    const double outward = s.eccentricity * std::sin(anomaly);
+    const double across = 1 + s.eccentricity * std::cos(anomaly);
+    const double unit = std::sqrt(s.gm / s.semi_latus);  // km/s
+    const auto at = ::testing::Message() << s.launch_speed << " " << s.launch_elevation;
+    EXPECT_NEAR(s.semi_latus / across, s.start_radius, 1e-6) << at;
+    EXPECT_NEAR(unit * outward, s.launch_speed * std::sin(el), 1e-9) << at;
+    EXPECT_NEAR(unit * across, s.launch_speed * std::cos(el), 1e-9) << at;
   }
 
   SimState s;
@@ -85,6 +99,24 @@
   EXPECT_NEAR(s.launch_speed, std::hypot(8, s.rotation_speed), 1e-12);
 }
 
+TEST_F(Elements, EarthTurnKeepsTheUpwardSpeedOfAnObliqueLaunch) {
+  for (double elevation : {10.0, 45.0, 70.0}) {
+    s.site_lat = 35;
+    s.launch_speed = 8;
+    s.launch_azimuth = 30;
+    s.launch_elevation = elevation;
+    const double rad = s.pi / 180;
+    const double level = 8 * std::cos(elevation * rad);
+    const double up = 8 * std::sin(elevation * rad);
+    const double east = level * std::cos(30 * rad) + s.rotation_speed * std::cos(35 * rad);
+    const double north = level * std::sin(30 * rad);
+    addEarthTurn(s);
+    EXPECT_NEAR(s.launch_speed, std::hypot(std::hypot(east, north), up), 1e-9) << elevation;
+    EXPECT_NEAR(s.launch_azimuth, std::atan2(north, east) / rad, 1e-9) << elevation;
+    EXPECT_NEAR(s.launch_elevation, std::atan2(up, std::hypot(east, north)) / rad, 1e-9) << elevation;
+  }
+}
+
 // The default launch after the Earth's turn has been added to it.
 TEST_F(Elements, DefaultLaunch) {
   s.site_lat = 35;
@@ -189,6 +221,20 @@
   EXPECT_LT(s.semi_latus, s.start_radius);
   EXPECT_NEAR(s.start_anomaly, 180, 1e-9);
   EXPECT_NEAR(s.apogee_radius, 7000, 1e-6);
+  expectConicMeetsStart();
+}
+
+TEST_F(Elements, ObliqueLaunchMeetsItsConic) {
+  for (double speed : {7.8, 10.0, 12.0}) {  // two ellipses and a hyperbola
+    for (double elevation : {10.0, 45.0, 70.0}) {
+      determine(6678, speed, elevation, 30, 35, 137);
+      expectConicMeetsStart();
+      // The energy alone gives the size, whatever the elevation.
+      const double inverse = 2 / 6678.0 - speed * speed / s.gm;
+      EXPECT_NEAR(s.semi_major, 1 / std::abs(inverse), 1e-6) << speed << " " << elevation;
+      EXPECT_EQ(s.eccentricity < 1, inverse > 0) << speed << " " << elevation;
+    }
+  }
 }
 
 TEST_F(Elements, EquatorialNorthLaunch) {
@@ -258,6 +304,13 @@
       if (r[1] < 0) u = 360 - u;
       EXPECT_NEAR(std::fmod(s.perigee_arg + 360, 360), std::fmod(u + 360, 360), 1e-6)
           << lat << " " << az;
+      // A climb in the same compass direction stays in the same plane.
+      const double levelNode = s.node_lon;
+      const double levelAngle = s.perigee_arg;
+      determine(6678, 7.8, 40, az, lat, 30);
+      EXPECT_NEAR(s.inclination, incl, 1e-6) << lat << " " << az;
+      EXPECT_NEAR(s.node_lon, levelNode, 1e-9) << lat << " " << az;
+      EXPECT_NEAR(s.perigee_arg, levelAngle, 1e-9) << lat << " " << az;
     }
   }
 }
